Effects whose length counts from their own start are timed from whatever song position they begin at. If a stall makes one begin late during the show, it also ends late and takes that time from the next effect, so its real end no longer matches `end_position_of_effect`. A full run or a jump should end every effect at the position that function gives. The position recorded and used at each effect's start should also be freshly read from the song, including after a jump. Runs that are on time, and `run_effect` called on its own, should keep their current ends.

There are two ideas of when an effect ends, and they agree only while the show is on time. `end_position_of_effect` works from the table: a row with `end_from_start` adds its count to `first_position_of_effect(number)`, which is where the row before it returns. `run_effect` instead passes `slot.rules` to the row's run function untouched. The frame loop in `show/effect_runner.h` then resolves `end_from_start` as `song_position + rules.end_position`, using the position the song has reached when that effect begins.

Late starts come from how the loop leaves an effect. It compares `song_position` with the end once per frame, so a program that is held up while the music plays on can find the song more than one position further along at its next poll. An effect with an absolute end absorbs this, because it starts late but still stops where the table says. An effect with `end_from_start` moves its end by the full delay, and the effect after it pays for that.

The comments give numbers for effect 12. It is meant to start at 26 and return at 26 + 2 = 28. If it begins at 27, the present code makes its end 27 + 2 = 29. Effect 13 returns at 30, so it gets one position instead of two. With the end taken from the table, effect 12 beginning at 27 still returns at 28, and effect 13 keeps both of its positions.

Effect 14 has more to lose because its count is 4. It should run from 30 to 34. If it begins at 33, the present code lets it run to 37, three positions into the time of whatever follows. With the planned end it stops at 34, and only the late effect is shortened. On time, 30 + 4 and the planned 34 are the same number, so a normal run ends exactly where it ends today.

The simplest alternative is to write 28 and 34 into the two rows and drop `end_from_start`. I decide against it because `run_effect` is also called on its own, and a lone run has no earlier effects that fix its start. For such a run, counting from the position where it begins is the sensible meaning, and anyone relying on it would get a different end. The distinction belongs to how the effect is run, not to the table.

I also don't want to change the frame loop's formula. The loop receives only a `FrameRules` and doesn't know which effect it is running, so it cannot work out a planned position. The sequence does know the number. It can take a copy of the row's rules, set `end_position` to `end_position_of_effect(number)`, clear `end_from_start`, and pass the copy on. The loop then treats it like any absolute row.

Both fields must change together. If I set the end to 28 and left `end_from_start` true, the loop would add 28 to the current position and the effect would run far too long. Doing this for every row needs no special case: for a row without `end_from_start`, `end_position_of_effect` returns `rules.end_position` itself, so the copy has the same end as the row. The shown page, the wait, the clearing and the answer ticks come along in the copy.

`run_effect` also calls `music_set_answer_ticks` before the run, and the sequence must not lose that. I therefore put that call and the call of the run function into one static helper that takes the number and the rules. `run_effect` gives it the row's own rules, and the sequence gives it the planned ones. The temporary copy lives until the call returns, and the run function blocks for the whole effect, so passing it by reference is safe.

The second weakness is the age of `song_position` when an effect begins. The sequence polls once before its loop and then relies on the last poll of the previous effect. The frame loop calls `between_frames` after that poll, and with the data watch on this can take a while. After a jump, the sequence calls `start_at(jump)` and goes straight on, so the position is right only if `start_at` happens to poll.

That matters beyond the line written by `record_line`. The states of effects 12 and 14 have a `start_position` taken from the song on entry, so an old value probably shifts whatever they time from it. With the present end rule, a stale 3 after a jump to effect 12 would also give an end of 5, and the effect would leave after its first frame once the poll reported 26. The planned end of 28 holds whatever the variable contains, and a fresh poll puts the start right too.

I move the poll to the top of the loop body instead of adding a second one after `start_at`. One call there covers the launch, a normal change of effect and a jump. It also avoids polling when the viewer asks for the next effect from the last one: `take_effect_jump` can then give a number past `kEffectCount`, and the loop ends without another pass. The first poll now comes after `set_viewer_active(true)`, which should be harmless, since the frame loop already polls while the viewer is active.

An effect can be so late that its planned end has already passed. If effect 12 begins at 29, its end of 28 is behind the song, and because the frame loop tests its condition after the frame, it draws one frame and returns. Rows with absolute ends already behave like this. I considered skipping such effects altogether, but then the hook would not hear their start and return, and tools follow the show through it. The order of effects and both hook calls therefore stay as they are.

Around this, the comments need to say which end applies where. The table comment describes `end_from_start` without saying whose start counts in the show, and the comment on `first_position_of_effect` presents its positions as those of a run in table order. They should now call these positions planned and say that the sequence holds each effect to its planned end. The capture tool picks its range with these two functions, so making real ends match them also serves that caller.

A test should run the sequence from effect 12 with the song put at 27 and check through the hook that the effect returns once the song reaches 28, not 29. A second case should call `run_effect(12)` alone from 27 and expect 29, which pins the lone behaviour. A third should jump to effect 14 from an early effect, with a `start_at` that moves the song but does not poll, and check that the recorded start position is 30 and the return is at 34. An undisturbed run from effect 1 should give the same starts and ends as before.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of the sixteen effects and plays it. Each row binds a name, a run function built
  * from run_effect_frames with that effect's state and three parts, and the FrameRules it runs
- * under. run_effect_sequence walks the table from a given effect: it records each start, tells the
- * optional hook before and after each run_effect, and on a viewer jump calls start_at before going
- * on from the chosen number. first_position_of_effect and end_position_of_effect derive song
- * positions from the rows' end rules, chaining through earlier rows where a row counts from its
- * own start. effect_playing is what current_effect reports to the inspector.
+ * under. run_effect_sequence walks the table from a given effect: it polls the song and records
+ * each start, tells the optional hook before and after each run, and on a viewer jump calls
+ * start_at before going on from the chosen number. first_position_of_effect and
+ * end_position_of_effect derive the planned song positions from the rows' end rules, chaining
+ * through earlier rows where a row counts from its own start. The sequence holds every effect to
+ * its planned end, so one that starts late does not push back those after it; run_effect on its
+ * own takes the row as it stands. effect_playing is what current_effect reports to the inspector.
  */
 #include "show/effect_sequence.h"
 
@@ -39,6 +41,9 @@
 // per-frame parts; then its frame rules: the song position it ends at (or, with
 // end_from_start, how many positions after its first), the page shown, what a frame waits
 // for before the copy, and whether the page is cleared after the copy.
+// An end_from_start count is taken from the position the effect really starts at when
+// run_effect runs it alone, and from its planned start (first_position_of_effect) when
+// run_effect_sequence does. The two differ only when the show has fallen behind the song.
 const EffectSlot effect_sequence[kEffectCount] = {
     {.name = "effect_logo_feedback_zoom",
      .run = run_effect_frames<LogoFeedbackZoomState, logo_feedback_zoom_set_up, logo_feedback_zoom_tick, logo_feedback_zoom_draw>,
@@ -123,38 +128,60 @@
   return platform_settings().start_effect;
 }
 
-// Effect 1 starts at position 0 and every other starts where the one before it returns, which
-// holds only for a run in table order. Effect 13 returns at 30, so effect 14 (end_from_start, 4)
-// starts at 30 and returns at 34.
+// The planned start: effect 1 starts at position 0 and every other starts where the one before it
+// returns. Effect 13 returns at 30, so effect 14 (end_from_start, 4) starts at 30 and returns at
+// 34. When the program is held up while the music plays on, an effect can really start later than
+// this; its planned positions stay the same.
 int32_t first_position_of_effect(int32_t number) { return number <= 1 ? 0 : end_position_of_effect(number - 1); }
 
-// A row with end_from_start adds its count to its own start, which recurses through the rows
-// before it. Effect 12 starts at effect 11's end, 26, and returns at 26 + 2 = 28.
+// The planned end, which run_effect_sequence keeps to. A row with end_from_start adds its count to
+// its own planned start, which recurses through the rows before it. Effect 12 starts at effect
+// 11's end, 26, and returns at 26 + 2 = 28, even if the show only reaches it at 27.
 int32_t end_position_of_effect(int32_t number) {
   const FrameRules& rules = effect_sequence[number - 1].rules;
   return rules.end_from_start ? first_position_of_effect(number) + rules.end_position : rules.end_position;
 }
 
-void run_effect(int32_t number) {
-  const EffectSlot& slot = effect_sequence[number - 1];
+// Runs effect `number` under `rules`: its row's own, or a copy of them with the end settled.
+static void run_effect_with_rules(int32_t number, const FrameRules& rules) {
   // Set before the run so the whole effect answers syncs with its own delay: stepwise_reveal uses
   // 1 tick and every other row keeps the default 2.
-  music_set_answer_ticks(slot.rules.answer_ticks);
-  slot.run(slot.rules);
-}
+  music_set_answer_ticks(rules.answer_ticks);
+  effect_sequence[number - 1].run(rules);
+}
+
+// The row's rules with the planned end as an absolute position. Both end fields change together:
+// with end_from_start left set, the frame loop would add the planned end to the position the song
+// is at. A row that already has an absolute end comes out unchanged.
+static FrameRules planned_rules(int32_t number) {
+  FrameRules rules = effect_sequence[number - 1].rules;
+  rules.end_position = end_position_of_effect(number);
+  rules.end_from_start = false;
+  return rules;
+}
+
+// A lone run has no effects before it that fix its start, so a row with end_from_start counts from
+// wherever the song is when the effect begins.
+void run_effect(int32_t number) { run_effect_with_rules(number, effect_sequence[number - 1].rules); }
 
 void run_effect_sequence(int32_t first_effect, void (*start_at)(int32_t effect)) {
-  poll_music_state();
   set_viewer_active(true);
   // The counter moves inside the body: by one after a normal return, or to the jump's target,
   // which may be lower or the same effect again. The loop ends once the number passes
   // kEffectCount.
   for (int32_t number = first_effect; number <= kEffectCount;) {
+    // Polled for every effect: the last poll may lie before slow work in between_frames, or before
+    // a jump moved the song. The record below and effects that note the position they start at
+    // both read song_position.
+    poll_music_state();
     effect_playing = number;
     record_line("effect %d position %d frame_counter %d\n", number, song_position, frame_counter.load());
     // The hook hears both calls for every run, including a run cut short by a jump.
     if (effect_hook) effect_hook(number, true);
-    run_effect(number);
+    // Not run_effect: after a late start, an end counted from song_position would be late as well
+    // and would shorten the next effect. If even the planned end has passed, the effect shows one
+    // frame and returns, so the show catches up with the song.
+    run_effect_with_rules(number, planned_rules(number));
     if (effect_hook) effect_hook(number, false);
     // A result of 0 means the viewer asked for no jump.
     const int32_t jump = take_effect_jump(number, kEffectCount);
@@ -164,7 +191,8 @@
     }
     record_line("jump to effect %d frame_counter %d\n", jump, frame_counter.load());
     // start_at puts the show back as a launch at `jump` would find it before that effect runs, so
-    // a jump back does not inherit the pages, palettes or syncs left by later effects.
+    // a jump back does not inherit the pages, palettes or syncs left by later effects. It need not
+    // poll the song: the next pass does so before the effect starts.
     start_at(jump);
     number = jump;
   }
